DIZHttpCall recognises the caller's headers only in one exact spelling, although HTTP header names ignore case. A caller that passes "content-type" with a body ends up with a second, JSON Content-Type beside its own, and "content-encoding: identity" stays next to the gzip entry when the body is compressed. Separately, a large body that the caller has already encoded, and labelled so in Content-Encoding, is gzipped again under a header that names only gzip. The caller's Content-Type should count in any case, a compressed body should carry a single Content-Encoding, and an already encoded body should go out untouched with its own header.

The constructor of DIZHttpCall takes the caller's headers and completes them. It may gzip the body and then writes headers_["Content-Encoding"] = "gzip", and it adds a JSON Content-Type when headers_.contains("Content-Type") is false. Both steps go through HTTPHeaders, which is a plain std::map keyed by std::string, so "Content-Type" and "content-type" are two different keys to it. HTTP treats them as one field name.

The networking layer does not repair this later. Its declaration of HTTPHeaders says that requests send the fields as given and that only lookups in responses ignore case. Whatever the constructor leaves in the map is therefore what goes out, so the constructor is the right place to get it right.

Take a call with a short body and the header "content-type: text/plain". Today contains("Content-Type") is false, so the map ends up with "Content-Type: application/json" and "content-type: text/plain". The server receives two contradictory types and may pick either, or refuse the request. The comment above that line promises that a caller's Content-Type is kept, and strictly it is, but the default is added beside it. With a lookup that ignores case, the map keeps the single entry "content-type: text/plain", in the caller's spelling.

The compression branch has the same problem and one more. Suppose the body has 2000 bytes, compression is on and the caller passes "Content-Encoding: gzip" because it has already gzipped the body. The 2000 bytes are above kMinimumCompressionLength, which is 1400, so they are compressed a second time, and the header is set to "gzip", the value it already had. The server undoes one layer and finds gzip bytes where it expects the content. With "Content-Encoding: br" it is no better: the assignment replaces "br", and nothing tells the server about the inner encoding. In the new code the condition also asks whether the headers declare an encoding, and if they do, the body and its header stay as the caller made them.

I considered keeping the second compression and writing a list such as "br, gzip" into the header. HTTP allows that, but compressing data that is already compressed gains next to nothing, and it relies on the server handling stacked encodings. Leaving the body alone is simpler and respects what the caller stated.

Not every Content-Encoding value means that the body is encoded, though. "identity" says explicitly that it is not, and an empty value says nothing. Today both lead to compression when the exact key is used, and I want to keep that. So the check skips empty values and "identity", the latter in any case because coding names also ignore case. For a 2000-byte body with "content-encoding: identity", the present code leaves that entry in the map beside "Content-Encoding: gzip". The new code drops every spelling of the name before it stores "gzip", so one entry remains. This happens only after compressData has returned something, so a body that could not be compressed keeps its original headers.

Another way would be to give HTTPHeaders a comparator that ignores case, which would solve the lookups at the root. That type is declared in the networking header and is shared with responses and with the client protocol, so changing it reaches well beyond this constructor. Lowercasing all names on entry is local, but it would alter the spelling of headers that callers pass and that the delegate receives through willSendHTTPRequestToURL. A few small helpers in the anonymous namespace avoid both effects. A linear scan instead of a map lookup does not matter, because a request carries only a handful of headers.

For the comparison I fold only the letters A to Z by hand rather than call std::tolower. Header names are ASCII, std::tolower depends on the process locale, and it has undefined behaviour for negative char values. Comparing with the four-iterator form of std::equal also covers names of different lengths without a separate size check. std::erase_if on a map needs C++20, which the existing contains call already requires.

For callers that use the standard spelling and do not encode the body themselves, the result is the same as before. "Content-Type: text/plain" is still kept, a body without any type still gets "application/json", and a call without a body still gets no default type. The signature of the constructor does not change either, so DIZHttpClient needs no adjustment. The opening comment should mention both rules, since it summarises what the constructor does to the body and the headers.

Tests can construct a DIZHttpCall directly and read headers() and data(). They should pin down that "content-type" with a body leaves exactly one type entry, and that a body of at least 1400 bytes declared as "gzip" or "br", under either spelling of the name, comes back byte for byte with its header intact. One more case should pass "content-encoding: identity" with a compressible body of that size and expect a single "Content-Encoding" entry with the value "gzip". An empty Content-Encoding value deserves the same check, because it must not switch compression off.

@@ -1,12 +1,16 @@
 /*
- * Holds one request and its retry state. The constructor may gzip the body and completes the
- * headers; after that only the retry fields change, all under one mutex. Each failed attempt
+ * Holds one request and its retry state. The constructor may gzip the body, unless the caller's
+ * headers declare it encoded already, and completes the headers, matching their names in any
+ * case; after that only the retry fields change, all under one mutex. Each failed attempt
  * starts a timer whose delay comes from the interval at the current count, and the count then
  * grows by one, until hasReachedMaxRetries sees it reach the number of intervals.
  */
 #include "DudIzizoz/Internals/HttpClient/DIZHttpCall.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "DudIzizoz/Internals/HttpClient/DIZCompression.h"
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
@@ -14,6 +18,35 @@
 #include "platform/dispatch/DispatchSource.h"
 
 namespace {
+// Header names and content codings are ASCII and ignore case. Folded by hand, since std::tolower
+// follows the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// HTTPHeaders compares its keys exactly, so a caller's "content-type" is found only by a scan.
+bool hasHeader(const HTTPHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& field) { return equalsIgnoringCase(field.first, name); });
+}
+
+// True when the caller's headers say that the body is encoded already. "identity" and an empty
+// value name no encoding.
+bool declaresEncodedBody(const HTTPHeaders& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        return equalsIgnoringCase(field.first, "Content-Encoding") && !field.second.empty() &&
+               !equalsIgnoringCase(field.second, "identity");
+    });
+}
+
+// Sets the field and drops its other spellings, which would go out as a second, contradicting one.
+void replaceHeader(HTTPHeaders& headers, const std::string& name, std::string value) {
+    std::erase_if(headers, [&name](const auto& field) { return equalsIgnoringCase(field.first, name); });
+    headers[name] = std::move(value);
+}
+
 uint32_t uniformBelow(uint32_t bound) {
     // Guards the empty range: with 0, bound - 1 would wrap to the largest uint32_t.
     if (bound == 0) return 0;
@@ -32,17 +65,20 @@
       data_(std::move(data)),
       retryIntervals_(std::move(retryIntervals)),
       completionHandler_(std::move(completionHandler)) {
-    if (compressionEnabled && data_ && data_->size() >= kMinimumCompressionLength) {
+    // A body that the caller has encoded is left alone: gzipped once more under a header that names
+    // only gzip, it would reach the server still encoded after decoding.
+    if (compressionEnabled && data_ && data_->size() >= kMinimumCompressionLength &&
+        !declaresEncodedBody(headers_)) {
         // A body that could not be compressed goes out as it is: marking it gzip anyway would send
         // an empty body that the server accepts, and the logs would be deleted unsent.
         if (auto compressed = DIZCompression::compressData(*data_)) {
             data_ = std::move(compressed);
-            headers_["Content-Encoding"] = "gzip";
+            replaceHeader(headers_, "Content-Encoding", "gzip");
         }
     }
-    // A caller's Content-Type is kept; JSON is only the default, and only for calls that have a
-    // body.
-    if (data_ && !headers_.contains("Content-Type")) headers_["Content-Type"] = "application/json";
+    // A caller's Content-Type is kept, however its name is spelled; JSON is only the default, and
+    // only for calls that have a body.
+    if (data_ && !hasHeader(headers_, "Content-Type")) headers_["Content-Type"] = "application/json";
 }
 
 DIZHttpCall::~DIZHttpCall() {
